When a run of ku x on several workers leaves other files than the run with one, the failure message prints both whole maps of files. It is a dump of raw bytes that stops after the first few dozen names, so the file at fault may not appear at all. A failure should name the files that are missing, not wanted or different, and say briefly how each differs in permission bits and bytes. The message should stay short when many files differ. What counts as a difference must stay as strict as it is now.

The comparison in `expect_as_one_at_a_time` ends with `EXPECT_EQ(many.files, one.files)`, where both sides are maps from a path to a string. As a check this is right, because two maps are equal exactly when the same names stand in both with the same contents. The trouble is what a person gets when it fails. GoogleTest prints a container by printing its elements, and it prints every string element in full with unprintable bytes escaped.

That has two bad effects. A single large binary file fills the terminal with escapes, twice over, since both sides are printed. GoogleTest also stops after 32 elements of a container and prints dots. When the only file that differs is the fortieth by name, the message shows 32 equal files on each side and never mentions the wrong one.

The form of the entries makes this worse. `files_in` joins the permission bits and the contents into one string, and it writes the bits with `std::to_string`, so in decimal. A file with mode 0644 holding `abc` becomes `420 abc`, and the same file with mode 0600 becomes `384 abc`. The check notices that difference, but the reader has to convert 420 and 384 to octal to see that only the permissions changed.

I therefore want the entry to be a small struct, `LeftFile`, with `bits` and `data` as separate members and a defaulted `operator==`. The joined strings are equal exactly when the bits and the data are both equal, because the decimal number ends at the first space. Comparing the two members gives the same verdict. Defaulted comparison is C++20, which the test support headers already use for `Symbol`.

The comparison itself becomes `same_files`, which returns a `testing::AssertionResult`. It goes through the wanted files and notes each that is missing or unequal, then goes through the files found and notes each that was not wanted. It succeeds only when no line was noted, which is the same condition as equality of the maps. `EXPECT_TRUE` then prints the message of a failed result, and the scoped traces in `expect_as_one_at_a_time` still apply.

One alternative is to keep the joined strings and give GoogleTest a custom printer for the map. That shortens the dump, but a printer sees one side at a time, so it cannot tell which file differs. Another is an `EXPECT_EQ` per file inside a loop. That names the file, but it still prints whole contents, and it gives one failure per file when every file is wrong. A single result that has seen both sides avoids both problems.

For the contents I report the lengths only when they differ, then the offset of the first unequal byte, counted from 0, and up to 16 bytes from there on each side. With `first third` found where `first second` is wanted, the present message quotes both maps. The new line reads `B: 11 bytes, not 12, from byte 6 "third", not "second"`. `testing::PrintToString` does the quoting, so binary bytes stay escaped as they are today.

One file may be the beginning of the other, which is the likely shape of a member cut short. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is then the shorter length and the excerpt on that side is an empty quoted string. `substr` accepts a position equal to the size, so this needs no special case. It does need `<algorithm>` among the includes.

The number of lines also needs a bound. If a broken run leaves nothing, every wanted file is missing, and a list of all of them helps little more than its start. I show 20 lines and then say how many more there are. The first line gives the full count, so the reader still learns the extent of the damage. Only the message is cut at 20, and the comparison covers every file.

Entries that are not regular files keep their present text, `(not a file)`, as their data. A folder found where a file is wanted therefore still counts as different whenever it did before. Its report shows that text in the excerpt, since it is 12 bytes long and fits in the 16.

The other users of `files_in` have to follow the new type. The test in which another process makes a matching file strips the bits with `bytes.substr(bytes.find(' ') + 1)`, because its expectation comes from the archived data alone. I keep that meaning by setting `bits` to 0 on both sides before the comparison. The signal test strips them the same way, and it can read `file.data` directly.

The signal test accepts either the new contents or `old`, so a comparison of whole maps does not fit it. Its failure message today is only the file's name, which does not say whether the file is empty, cut or mixed. I add the same account of the bytes against the new contents. The two in-process tests that compare `seen[1].files` with `seen[0].files` simply take the new check, and their checks of status and standard error stay as they are.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. These need no run of ku, only maps built by hand. One test holds an equal file and one of each kind of difference: bytes, permission bits, both, a missing file and an unwanted one. It pins the whole message, and it also checks that equal maps succeed.

A second test pins the two cases that motivate the work. With 50 files of 9000 bytes where only the last byte of `F149` differs, the message must be exactly the count and that one line, though a dump cut at 32 entries would not reach that file. With all 50 lengthened by four bytes, the message must include `F119`, leave out `F120` and end with `and 30 more`. Everything expected there follows from the helper's own code, so nothing depends on how the workers are scheduled.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -54,24 +55,90 @@
     return b;
 }
 
+// A file as a run leaves it: its permission bits and its bytes.
+struct LeftFile {
+    unsigned bits = 0;
+    Bytes data;
+    bool operator==(const LeftFile&) const = default;
+};
+
+using Files = std::map<std::string, LeftFile>;  // by path
+
 // What a run leaves: its status and standard error, and each file in the
-// folder but the archive by its path, with its permission bits before its bytes.
+// folder but the archive.
 struct Seen {
     int status = -1;
     Bytes err;
-    std::map<std::string, Bytes> files;
+    Files files;
 };
 
-std::map<std::string, Bytes> files_in(const std::string& root) {
+// Permission bits as chmod takes them.
+std::string octal(unsigned bits) {
+    char s[16];
+    snprintf(s, sizeof s, "%04o", bits);
+    return s;
+}
+
+// Up to 16 bytes of data from offset at on, quoted.
+std::string excerpt(const Bytes& data, size_t at) { return testing::PrintToString(data.substr(at, 16)); }
+
+// How a file's bytes differ from those wanted: the lengths when they are not
+// the same, and what stands on each side from the first byte that differs.
+std::string data_difference(const Bytes& got, const Bytes& want) {
+    std::string s;
+    if (got.size() != want.size())
+        s += std::to_string(got.size()) + " bytes, not " + std::to_string(want.size()) + ", ";
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    return s + "from byte " + std::to_string(at) + " " + excerpt(got, at) + ", not " + excerpt(want, at);
+}
+
+std::string difference(const LeftFile& got, const LeftFile& want) {
+    std::string s;
+    if (got.bits != want.bits) s += "permission bits " + octal(got.bits) + ", not " + octal(want.bits);
+    if (got.data != want.data) {
+        if (!s.empty()) s += ", ";
+        s += data_difference(got.data, want.data);
+    }
+    return s;
+}
+
+constexpr size_t kDifferencesShown = 20;
+
+// Whether the files are those wanted, each with its bits and bytes. When not,
+// the message names the files that differ and how, the first of them only
+// when they are many.
+testing::AssertionResult same_files(const Files& got, const Files& want) {
+    std::vector<std::string> lines;
+    for (const auto& [name, file] : want) {
+        const auto found = got.find(name);
+        if (found == got.end())
+            lines.push_back(name + ": missing");
+        else if (!(found->second == file))
+            lines.push_back(name + ": " + difference(found->second, file));
+    }
+    for (const auto& [name, file] : got)
+        if (!want.count(name)) lines.push_back(name + ": not wanted, " + std::to_string(file.data.size()) + " bytes");
+    if (lines.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "files that differ: " << lines.size();
+    const size_t shown = std::min(lines.size(), kDifferencesShown);
+    for (size_t i = 0; i < shown; i++) differ << "\n  " << lines[i];
+    if (shown < lines.size()) differ << "\n  and " << lines.size() - shown << " more";
+    return differ;
+}
+
+Files files_in(const std::string& root) {
     namespace fs = std::filesystem;
-    std::map<std::string, Bytes> out;
+    Files out;
     for (const auto& e : fs::recursive_directory_iterator(root)) {
         const std::string rel = fs::relative(e.path(), root).string();
         if (rel == "ARC.KUH") continue;  // read only
         struct stat st;
         if (lstat(e.path().c_str(), &st) != 0) continue;
-        const std::string bits = std::to_string(st.st_mode & 07777) + " ";
-        out[rel] = S_ISREG(st.st_mode) ? bits + kutest::read_file(e.path().string()) : bits + "(not a file)";
+        LeftFile& file = out[rel];
+        file.bits = static_cast<unsigned>(st.st_mode & 07777);
+        file.data = S_ISREG(st.st_mode) ? kutest::read_file(e.path().string()) : Bytes("(not a file)");
     }
     return out;
 }
@@ -140,7 +207,7 @@
         const Seen many = run_with(threads, c, dir.path);
         EXPECT_EQ(many.status, one.status);
         EXPECT_EQ(many.err, one.err);
-        EXPECT_EQ(many.files, one.files);
+        EXPECT_TRUE(same_files(many.files, one.files));
     }
 }
 
@@ -200,6 +267,52 @@
 }
 
 // ---- Cases -----------------------------------------------------------------------
+
+// The comparison of files itself: each way to differ is found and told.
+TEST(ExtractWorkers, ReportTellsHowFilesDiffer) {
+    const Files want = {{"A", {0644, "same"}},
+                        {"B", {0644, "first second"}},
+                        {"C", {0640, "bits"}},
+                        {"D", {0644, "old"}},
+                        {"E", {0644, "gone"}}};
+    const Files got = {{"A", {0644, "same"}},
+                       {"B", {0644, "first third"}},
+                       {"C", {0644, "bits"}},
+                       {"D", {0600, "new"}},
+                       {"F", {0644, "extra"}}};
+    EXPECT_TRUE(same_files(want, want));
+    const testing::AssertionResult r = same_files(got, want);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()),
+              "files that differ: 5"
+              "\n  B: 11 bytes, not 12, from byte 6 \"third\", not \"second\""
+              "\n  C: permission bits 0644, not 0640"
+              "\n  D: permission bits 0600, not 0644, from byte 0 \"new\", not \"old\""
+              "\n  E: missing"
+              "\n  F: not wanted, 5 bytes");
+}
+
+// One wrong byte in the last of many files is named alone; many wrong files
+// are counted, and the first of them shown.
+TEST(ExtractWorkers, ReportIsShortForManyFiles) {
+    Files want;
+    for (int i = 100; i < 150; i++) want[kutest::numbered("F", i)] = {0644, Bytes(9000, 'a')};
+    Files late = want;
+    late["F149"].data[8999] = 'b';
+    const testing::AssertionResult one = same_files(late, want);
+    EXPECT_FALSE(one);
+    EXPECT_EQ(std::string(one.message()), "files that differ: 1\n  F149: from byte 8999 \"b\", not \"a\"");
+
+    Files longer = want;
+    for (auto& [name, file] : longer) file.data += "more";
+    const testing::AssertionResult all = same_files(longer, want);
+    EXPECT_FALSE(all);
+    const std::string text = all.message();
+    EXPECT_EQ(text.find("files that differ: 50\n"), 0u);
+    EXPECT_NE(text.find("\n  F119: 9004 bytes, not 9000, from byte 9000 \"more\", not \"\""), std::string::npos);
+    EXPECT_EQ(text.find("F120"), std::string::npos);
+    EXPECT_EQ(text.substr(text.rfind('\n')), "\n  and 30 more");
+}
 
 TEST(ExtractWorkers, NamesMetTwiceOrIgnoringCase) {
     std::vector<kutest::Member> members;
@@ -516,7 +629,7 @@
     EXPECT_EQ(seen[0].status, 0);
     EXPECT_EQ(seen[1].status, seen[0].status);
     EXPECT_EQ(seen[1].err, seen[0].err);
-    EXPECT_EQ(seen[1].files, seen[0].files);
+    EXPECT_TRUE(same_files(seen[1].files, seen[0].files));
 }
 
 // Another process makes, after a member's lookup, the one file that matches
@@ -545,16 +658,16 @@
     seam::extract_worker_begins = nullptr;
     unsetenv("KU_THREADS");
     EXPECT_EQ(status, 0);
-    std::map<std::string, Bytes> want;
+    Files want;
     for (const auto& [name, data] : files) {
         std::string lower = name;
         for (char& ch : lower) ch = static_cast<char>(tolower(static_cast<unsigned char>(ch)));
         const bool twin = (name[name.size() - 5] - '0') % 2 == 0;
-        want[twin ? lower : name] = data;
-    }
-    std::map<std::string, Bytes> got;
-    for (const auto& [name, bytes] : files_in(dir.path())) got[name] = bytes.substr(bytes.find(' ') + 1);
-    EXPECT_EQ(got, want);
+        want[twin ? lower : name] = {0, data};
+    }
+    Files got = files_in(dir.path());
+    for (auto& [name, file] : got) file.bits = 0;  // names and bytes alone are compared here
+    EXPECT_TRUE(same_files(got, want));
 }
 
 // A member that replaces a file, whose rename into place fails: the run ends
@@ -579,7 +692,7 @@
     EXPECT_EQ(seen[0].files.count("F11.TXT"), 0u);
     EXPECT_EQ(seen[1].status, seen[0].status);
     EXPECT_EQ(seen[1].err, seen[0].err);
-    EXPECT_EQ(seen[1].files, seen[0].files);
+    EXPECT_TRUE(same_files(seen[1].files, seen[0].files));
 }
 
 // A prompt answered at a terminal: the member is written under the typed
@@ -621,10 +734,10 @@
         (void)r;
         std::map<std::string, Bytes> want;
         for (const auto& [name, data] : files) want[name] = data;
-        for (const auto& [name, bytes] : files_in(dir.path())) {
+        for (const auto& [name, file] : files_in(dir.path())) {
             ASSERT_TRUE(want.count(name)) << "left behind: " << name;
-            const Bytes data = bytes.substr(bytes.find(' ') + 1);
-            EXPECT_TRUE(data == want[name] || data == "old") << name;
+            EXPECT_TRUE(file.data == want[name] || file.data == "old")
+                << name << ": " << data_difference(file.data, want[name]);
         }
     }
 }
